When the bull's-eye search collects candidates for an orientation group, those scoring from 680 to 800 compete for three spare places, and these places are filled pixel by pixel. Neighbouring pixels of one dot, or the edge pixels of a dot that already scores above 800, can therefore take all three, and a weakly printed group loses its true module before any combination is tried. The spare places should go to up to three different modules, none of them on the dot of an already kept stronger candidate. The two score limits and the number of spare places should stay as they are.

In each window, `LocateMaxiCodeOrientation` visits pixels and builds a `GroupCandidate` for every pixel that passes the colour checks. A candidate whose `raw` score is above 800 goes into `kept`, and one from 680 to 800 goes into `spare`. After every insertion `spare` is sorted by `raw`, and the last entry is popped when there are more than three. When the window is done, `spare` is appended to `kept`.

The weakness is the unit in which `spare` counts. The comment above `OnePerModule` says that every pixel of a module's dot is a candidate of its own, and that only the best of each dot should stay so that the few candidates tried are different modules. The limit of three is applied long before `OnePerModule` runs, however, so it counts pixels. Neighbouring pixels have almost the same surroundings and hence similar scores, so the three best spares are likely to lie side by side on one dot.

Take `colStep` and `rowStep` of 10, which makes `nearX` and `nearY` both 5, and a window without any strong candidate. One dot gives scores of 780, 775 and 770 at x = 60, 61 and 62 in row 40. The group's true module gives a best score of 720 at x = 80 in the same row. Today `spare` ends as 780, 775 and 770, and 720 is popped. `OnePerModule` then reduces the three survivors to a single module, so the group is left with one wrong candidate although two modules qualified.

Strong dots cause the same loss in another way. Suppose a dot scores 900 at (60, 40), and its edge pixels score 790 at (57, 40), 788 at (63, 40) and 785 at (60, 43). The 900 goes to `kept`, and the three edge pixels fill `spare`. A separate module scoring 720 is dropped again. The edge pixels then normally collapse into the dot they came from, so the spare places have added nothing.

The outcome I want is that a spare place stands for a module. The selection therefore has to wait until the window has been scanned. `spare` collects every candidate in its score range, and a new function, `SpareModules`, chooses from the complete list. It goes through the spares from the highest `raw` score down, skips any that lie on the dot of a strong candidate or of a spare already chosen, and stops at three.

In the first example, 780 is chosen, 775 and 770 are skipped because they lie 1 and 2 pixels from it, and 720 is chosen because it lies 20 pixels away. In the second example, all three edge pixels lie 3 pixels from the 900 on one axis and 0 on the other, so they are skipped, and 720 gets a place. Both groups now pass two modules on to the weighting.

Raising the limit from three to a larger number would not be a sound fix. The number of pixels in a dot grows with the size of the symbol in the image, so any fixed pixel count fails at some resolution. Replacing a near neighbour at each insertion is also weaker, because a candidate evicted early cannot return when the one that displaced it is itself replaced later. Such a result would depend on the scan order, whereas choosing from the complete list does not, except between equal scores.

The strong side needs one decision, namely which pixel represents a strong dot when the spares are compared with it. I use the pixel with the highest `raw` score on each dot. `weighted` cannot serve here, since it is still 0 at that point and is only computed after the spares have joined. The `raw` peak should also lie near the middle of the dot, so the half-module reach covers the edge pixels on all sides better than it would from an off-centre pixel.

The rule for "same dot" already exists inside `OnePerModule`: both anchor distances must be below half a step, with a minimum of 1. I move it into a small struct, `ModuleReach`, so that the spare selection and the final reduction cannot drift apart. `OnePerModule` also takes the score to rank by, as a pointer to member. The final call passes `weighted` and gives the same order and the same survivors as now for the same input list.

The limits 680 and 800 and the count of three become named constants, because the early rejection and the sorting into the two lists have to agree on them. The existing `cand.raw >= 680` test is redundant. After the fourth module, `fits` requires `total` to be at least 4 * 680, so `raw` is already at least 680 for any candidate that gets that far. A plain `else` is therefore enough, and a candidate of exactly 800 remains a spare.

There are a few edge cases. With very small steps the reach is 1, so two candidates count as one dot only when they share the same pixel, exactly as `OnePerModule` treats them today. A window without strong candidates gives an empty list of peaks, and the spares are compared only with each other. A window without spares adds nothing. When more than three weak modules qualify, the three with the highest `raw` score win, so the list stays bounded.

The cost moves slightly. `spare` can now hold many pixels of a window instead of three, but it is local to one group and sorted once, whereas today a short sort runs on every insertion. Each spare is compared with one peak per strong dot and at most three chosen spares, which is a short list. The strong candidates go through one additional `OnePerModule` pass, ranked by `raw`.

The visible effect is that a group can offer more distinct modules than before, including in symbols that already read well. That is the purpose, but it also gives the combination step more to try, and the relative weights of the candidates shift because `squares` sums over more of them. A strong candidate still scores higher in `raw` than any spare. I expect good symbols to keep their result, but that still has to be checked against the existing sampler tests.

A test has to go through `LocateMaxiCodeOrientation`, since the helpers stay local to the file. The useful case is a symbol in which one group is printed faintly enough to score between 680 and 800, while a data dot in the same window scores a little higher or is strong. The test should pin the returned angle and check that the group's entry in `orientationPoints` lies on the true module. A second case with a clean symbol should pin that the angle and the mirrored flag are what they are today.

@@ -27,6 +27,12 @@
                                       {{8, -9}, {8, 3}, {-3, 8}, {-14, 3}, {-14, -9}, {-3, -14}}};
 // Which expected place a group takes: [mirrored][rotation 180 or 270][group].
 const int kPlaceOfGroup[2][2][6] = {{{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}}, {{1, 0, 5, 4, 3, 2}, {4, 3, 2, 1, 0, 5}}};
+
+// Region scores (0..1000) of a candidate: above kStrongScore it is kept, from kSpareScore up to
+// there it is a spare, below it is dropped. A group takes the spares of kSpareModules modules.
+const int kStrongScore = 800;
+const int kSpareScore = 680;
+const size_t kSpareModules = 3;
 
 struct GroupCandidate {
     VLPoint_<int> points[4];
@@ -185,21 +191,55 @@
     std::vector<uint8_t> ready;
 };
 
-// Every pixel of a module's dot is a candidate of its own: only the best of each dot stays, so
-// that the few candidates a combination tries are different modules.
-std::vector<GroupCandidate> OnePerModule(std::vector<GroupCandidate> list, int colStep, int rowStep) {
+// Tells whether two candidates are pixels of one module's dot: their anchors lie less than half
+// a module apart in both directions.
+struct ModuleReach {
+    int nearX, nearY;
+
+    ModuleReach(int colStep, int rowStep) : nearX(std::max(1, colStep / 2)), nearY(std::max(1, rowStep / 2)) {}
+    bool SameDot(const GroupCandidate& a, const GroupCandidate& b) const {
+        return std::abs(a.points[0].x - b.points[0].x) < nearX && std::abs(a.points[0].y - b.points[0].y) < nearY;
+    }
+    // Whether k lies on the dot of any candidate of the list.
+    bool OnDotOf(const std::vector<GroupCandidate>& list, const GroupCandidate& k) const {
+        for (const GroupCandidate& o : list)
+            if (SameDot(o, k)) return true;
+        return false;
+    }
+};
+
+// Highest score first; candidates of equal score keep their order.
+void SortByScore(std::vector<GroupCandidate>& list, int GroupCandidate::*score) {
     std::stable_sort(list.begin(), list.end(),
-                     [](const GroupCandidate& a, const GroupCandidate& b) { return a.weighted > b.weighted; });
-    const int nearX = std::max(1, colStep / 2), nearY = std::max(1, rowStep / 2);
+                     [score](const GroupCandidate& a, const GroupCandidate& b) { return a.*score > b.*score; });
+}
+
+// Every pixel of a module's dot is a candidate of its own: only the best of each dot by the given
+// score stays, so that the few candidates a combination tries are different modules.
+std::vector<GroupCandidate> OnePerModule(std::vector<GroupCandidate> list, int GroupCandidate::*score,
+                                         const ModuleReach& reach) {
+    SortByScore(list, score);
     std::vector<GroupCandidate> out;
-    for (const GroupCandidate& k : list) {
-        bool same = false;
-        for (const GroupCandidate& o : out)
-            if (std::abs(o.points[0].x - k.points[0].x) < nearX && std::abs(o.points[0].y - k.points[0].y) < nearY) {
-                same = true;
-                break;
-            }
-        if (!same) out.push_back(k);
+    for (const GroupCandidate& k : list)
+        if (!reach.OnDotOf(out, k)) out.push_back(k);
+    return out;
+}
+
+// The spares a group takes beside its strong candidates: the best pixel of each of the
+// kSpareModules best modules. The edge pixels of a strong dot score as spares too, and the pixels
+// of one weak dot score nearly alike: neither may use up the places of other modules. Sorts spare.
+std::vector<GroupCandidate> SpareModules(const std::vector<GroupCandidate>& strong, std::vector<GroupCandidate>& spare,
+                                         const ModuleReach& reach) {
+    std::vector<GroupCandidate> out;
+    if (spare.empty()) return out;
+    // By the region score: the distance weights are not known yet, and the peak of a dot lies
+    // nearest its middle, within reach of its edges.
+    const std::vector<GroupCandidate> peaks = OnePerModule(strong, &GroupCandidate::raw, reach);
+    SortByScore(spare, &GroupCandidate::raw);
+    for (const GroupCandidate& k : spare) {
+        if (out.size() >= kSpareModules) break;
+        if (reach.OnDotOf(peaks, k) || reach.OnDotOf(out, k)) continue;
+        out.push_back(k);
     }
     return out;
 }
@@ -341,6 +381,7 @@
     if (!dilated || !eroded) return -1;
     const int colStep = static_cast<int>(std::lrint(w / 10.0)), rowStep = static_cast<int>(std::lrint(h / 10.0));
     DiamondFractions diamonds(*B, std::max(0, colStep / 2), std::max(0, rowStep / 2));
+    const ModuleReach reach(colStep, rowStep);
 
     int best = -1, bestRotation = 0;
     bool bestMirrored = false;
@@ -377,6 +418,8 @@
                         offsets[k] = NeighbourAt(0, 0, nx - anchorX, ny - anchorY, ny % 2 == 1, rotation, mirror == 1, colStep,
                                                  rowStep);
                     }
+                    // Both lists hold single pixels while the window is scanned; which modules the
+                    // spares stand for is settled once all of them are known.
                     std::vector<GroupCandidate> kept, spare;
                     int visited = 0;
                     bool stopped = false;
@@ -404,29 +447,26 @@
                                 fits = ShowsBeside(image, cand.points[k], kGroupColours[g][k] ? 0 : 255);
                             if (!fits) continue;
                             // Region score in the binary image: a diamond around each module.
-                            // A candidate whose remaining modules cannot lift it to 680 is dropped
-                            // without measuring them.
+                            // A candidate whose remaining modules cannot lift it to kSpareScore is
+                            // dropped without measuring them.
                             int total = 0;
                             for (int k = 0; k < 4 && fits; ++k) {
                                 const int fraction = diamonds.Fraction(cand.points[k].x, cand.points[k].y);
                                 total += kGroupColours[g][k] ? fraction : 1000 - fraction;
-                                fits = total + (3 - k) * 1000 >= 4 * 680;
+                                fits = total + (3 - k) * 1000 >= 4 * kSpareScore;
                             }
                             if (!fits) continue;
+                            // At least kSpareScore from here on.
                             cand.raw = total / 4;
-                            if (cand.raw > 800) {
+                            if (cand.raw > kStrongScore)
                                 kept.push_back(cand);
-                            } else if (cand.raw >= 680) {
+                            else
                                 spare.push_back(cand);
-                                std::sort(spare.begin(), spare.end(), [](const GroupCandidate& a, const GroupCandidate& b) {
-                                    return a.raw > b.raw;
-                                });
-                                if (spare.size() > 3) spare.pop_back();
-                            }
                         }
                     }
                     if (stopped || (region && VLContourImgBase::IsNeedExiting(region))) return -1;
-                    kept.insert(kept.end(), spare.begin(), spare.end());
+                    const std::vector<GroupCandidate> spareModules = SpareModules(kept, spare, reach);
+                    kept.insert(kept.end(), spareModules.begin(), spareModules.end());
                     // Weight by the distance from the anchor's expected place.
                     const int ax = kMaxiCodeGroupAnchors[g][0] - 14, ay = kMaxiCodeGroupAnchors[g][1] - 16;
                     const int u = rotation < 2 ? 1 : -1, v = mirror ? -u : u;
@@ -439,7 +479,7 @@
                                          (k.points[0].y - ey) * (k.points[0].y - ey);
                         k.weighted = static_cast<int>((k.raw - d * 1000 / D + 1000) / 2);
                     }
-                    kept = OnePerModule(kept, colStep, rowStep);
+                    kept = OnePerModule(kept, &GroupCandidate::weighted, reach);
                     int64_t squares = 0;
                     for (const GroupCandidate& k : kept) squares += static_cast<int64_t>(k.weighted) * k.weighted;
                     for (GroupCandidate& k : kept)
